When an alert with several buttons is open over the panel, the keyboard reaches just one of them: Enter presses the last button, and the others need a mouse, which some terminals do not report. Let Left, Right, Tab and Shift+Tab choose among the buttons, going round at the ends, and let Enter press the chosen one. An alert starts at its last button. The screen should show the choice, and the key help should name it. While such an alert is on top, these four keys no longer go to the command's key hook. Alerts with one button or none behave as today.

Today the alert branch of `HandleKey` knows one action. For `'\r'`, `'\n'` or `KEY_ENTER` it calls `PressAlertButton` with `alert.buttons.size() - 1`, and it hands other keys to `hooks.key`, if there is one, before it returns. The index is computed from the size alone, so no key can produce a different one.

An alert with the buttons "Cancel", "Discard" and "Save" shows the consequence. Enter presses index 2, "Save". Left goes to the command's hook and the alert stays as it was, so a second Enter still means "Save". The help line confirms it, because it is built from `buttons.back()` and always names the last button. The remaining way to "Cancel" is the mouse, and the terminal front end gets mouse events only where the terminal reports them.

What is missing is a piece of state: which button the keyboard has chosen. It has to survive from one key to the next, and the help, the drawing and the Enter key all need it. `Run` is the one function that handles all three in turn, so I keep an `AlertChoice` as a local there, holding the alert's id and a button index. A new data member would also work, but it would widen the class declaration for something that no code outside the loop needs. A variable at namespace scope would outlive the panel, which is worse.

Because the state lives in `Run`, the alert keys have to be handled before `HandleKey`, whose parameters are only the key and the scene. A local function `AlertKey` gets the key first and returns whether it used it. If it did not, `HandleKey` runs as before. The alert branch there then shrinks to passing the key to the hook, and its comment has to change, since Enter is no longer decided at that point.

The choice must never point into the wrong alert. `FollowAlert` runs after each reading of the scene and compares the id of the top alert with the remembered one. A different alert starts at its default button, and with no alert the choice is cleared. The function also starts again when the index is negative or beyond the last button, so every later use of `alert.buttons[choice.button]` is within range. An alert that gets covered by another and then uncovered starts at its default again. I accept that, because remembering a choice per alert would need a map and its cleanup for a rare case.

Starting at the last button keeps the present meaning of a bare Enter. With the three buttons above, Enter straight away still presses index 2. After one Left, the index is (2 - 1 + 3) % 3 = 1, and Enter presses "Discard". A Right from index 2 gives (2 + 1 + 3) % 3 = 0, which is "Cancel". Adding the count before taking the remainder keeps the operand positive when the step is -1 and the index is 0.

Next is the question of which keys to take away from the hook. Today a command receives everything but Enter, the mouse, the resize key and Ctrl-L while an alert is open. Left, Right, Tab and Shift+Tab are the usual keys for moving between buttons, and they probably already move between the sliders in the panel itself, so a command has little reason to depend on them. I leave Space and Escape alone, although some toolkits use them in dialogs, because a command may well use either.

`MoveChoice` returns false when the alert has fewer than two buttons. There is nothing to choose then, and the key goes on to the hook exactly as it does now. That matters for an alert with a single button: its help text, its Enter and its other keys all stay the same. An alert without buttons also keeps its behaviour, since `AlertKey` swallows Enter and presses nothing, as the present `buttons.empty()` test does.

The user has to see the choice. `DrawScene` reports where it put each alert button, and the drawing code already marks the default one, the last. While the choice is still the default I leave that picture untouched, so a freshly opened alert looks as it does today. Once another button is chosen, `MarkChoice` goes over the button cells with `mvchgat`, reverse for the chosen one and plain for the rest. Making the others plain is needed because the default's own mark may be an attribute too, and two highlighted buttons would be ambiguous.

The attributes must be set between `DrawScene` and `refresh`, so that both reach the terminal together. The columns in `ButtonLayout` are inclusive, so the width is `lastColumn - firstColumn + 1`. A button with row -1 was not placed and is skipped. If `DrawAlert` marks the default with characters instead of an attribute, those characters stay, and the reverse cells still tell which button Enter presses. That look should be checked on a real terminal.

The help line is the second indication, and it also works where the button row does not fit on the screen. It keeps the text `Enter: press "Save"` and puts the chosen label in it. With more than one button it gains the item `Left/Right/Tab: button`. I move the selection of these texts into `HelpFor`, because it now has four outcomes and `Run` is long enough already. The command's own help items are still appended after them.

The redraw test needs one more condition. A changed choice usually changes the help text, and that alone would trigger a redraw. Two buttons with the same label would defeat it, though: the highlight would stay on the old button while Enter pressed the new one. `Run` therefore remembers the button it last drew and compares indices. The alert's id is not needed in that comparison, because two alerts that look alike with the same button chosen give the same picture.

`DismissAbout` also presses an alert's last button, with the same size arithmetic. It acts for the user when the host leaves, so it must keep to the default and ignore any choice. I let it use `DefaultButton`, which leaves one definition of the default for the opening choice and the dismissal. The index it passes is the same as before.

A test should open an alert with three buttons and check that a bare Enter presses index 2, that Left then Enter presses 1, and that Right then Enter presses 0. It should check that the help names the chosen label and that Shift+Tab and Tab match Left and Right. With a one-button alert, Left must still reach the hook and the help must have no extra item. One more case is worth having: a second alert appears after Left was pressed in the first, and Enter must then press the second one's last button.

@@ -18,6 +18,96 @@
 const std::vector<std::string> kPanelHelp = {
     "Left/Right/Tab: band", "Up/Down: step", "+/-: by 1", "0: zero", "a: About", "q/Esc: close",
 };
+
+// The button that the keyboard has chosen in the alert on top. Run keeps it from one key
+// to the next.
+struct AlertChoice {
+    int32 alert = -1;  // the alert it belongs to, -1 when none is open
+    int32 button = -1; // index into the alert's buttons, -1 when it has none
+};
+
+// The alert's default button, its last; -1 when it has no button.
+int32 DefaultButton(const desktop::AlertInfo& alert) {
+    return static_cast<int32>(alert.buttons.size()) - 1;
+}
+
+// Keeps the choice while the same alert is on top; another alert starts at its default
+// button.
+void FollowAlert(const Scene& scene, AlertChoice& choice) {
+    if (scene.alerts.empty()) {
+        choice = AlertChoice();
+        return;
+    }
+    const desktop::AlertInfo& alert = scene.alerts.back();
+    int32 last = DefaultButton(alert);
+    if (alert.id != choice.alert || choice.button < 0 || choice.button > last) {
+        choice.alert = alert.id;
+        choice.button = last;
+    }
+}
+
+// Moves the choice by step (1 or -1), going round at the ends; false when the alert has
+// no second button to move to.
+bool MoveChoice(const desktop::AlertInfo& alert, int32 step, AlertChoice& choice) {
+    int32 count = static_cast<int32>(alert.buttons.size());
+    if (count < 2)
+        return false;
+    choice.button = (choice.button + step + count) % count;
+    return true;
+}
+
+// The keys that work the buttons of the alert on top; false when the key is none of them
+// or no alert is open.
+bool AlertKey(int key, const Scene& scene, AlertChoice& choice) {
+    if (scene.alerts.empty())
+        return false;
+    const desktop::AlertInfo& alert = scene.alerts.back();
+    switch (key) {
+    case '\r':
+    case '\n':
+    case KEY_ENTER:
+        if (choice.button >= 0)
+            desktop::PressAlertButton(alert.id, choice.button);
+        return true;
+    case KEY_LEFT:
+    case KEY_BTAB:
+        return MoveChoice(alert, -1, choice);
+    case KEY_RIGHT:
+    case '\t':
+        return MoveChoice(alert, 1, choice);
+    default:
+        return false;
+    }
+}
+
+// The key help of the panel, or of the alert on top when there is one.
+std::vector<std::string> HelpFor(const Scene& scene, const AlertChoice& choice) {
+    if (scene.alerts.empty())
+        return kPanelHelp;
+    std::vector<std::string> help;
+    if (choice.button < 0)
+        return help;
+    const desktop::AlertInfo& alert = scene.alerts.back();
+    help.push_back("Enter: press \"" + alert.buttons[static_cast<size_t>(choice.button)] + "\"");
+    if (alert.buttons.size() > 1)
+        help.push_back("Left/Right/Tab: button");
+    return help;
+}
+
+// Shows the chosen button in reverse and the others plain. The default button is drawn
+// with a mark of its own, so nothing is to do while it is the chosen one.
+void MarkChoice(const Layout& layout, const Scene& scene, const AlertChoice& choice) {
+    if (choice.button < 0 || choice.button == DefaultButton(scene.alerts.back()))
+        return;
+    for (size_t i = 0; i < layout.alertButtons.size(); i++) {
+        const ButtonLayout& b = layout.alertButtons[i];
+        if (b.row < 0)
+            continue;
+        bool chosen = static_cast<int32>(i) == choice.button;
+        mvchgat(b.row, b.firstColumn, b.lastColumn - b.firstColumn + 1,
+                chosen ? A_REVERSE : A_NORMAL, 0, nullptr);
+    }
+}
 
 } // namespace
 
@@ -42,6 +132,8 @@
 void PanelUi::Run() {
     Scene last;
     Footer lastFooter;
+    AlertChoice choice;
+    int32 lastButton = -1; // the chosen button as last drawn
     Scene scene = ReadScene(window);
     if (scene.focus < 0 && !scene.sliders.empty())
         desktop::Focus(window, scene.sliders[0].info.id);
@@ -51,36 +143,33 @@
         scene = ReadScene(window);
         if (!scene.hasPanel || (hooks.finished && hooks.finished()))
             break;
+        FollowAlert(scene, choice);
         Footer footer;
         if (hooks.status)
             footer.status = hooks.status();
-        if (scene.alerts.empty())
-            footer.help = kPanelHelp;
-        else if (!scene.alerts.back().buttons.empty())
-            footer.help = {"Enter: press \"" + scene.alerts.back().buttons.back() + "\""};
+        footer.help = HelpFor(scene, choice);
         footer.help.insert(footer.help.end(), hooks.help.begin(), hooks.help.end());
         if (redraw || !SameScene(scene, last) || footer.status != lastFooter.status ||
-            footer.help != lastFooter.help) {
+            footer.help != lastFooter.help || choice.button != lastButton) {
             layout = DrawScene(scene, footer);
+            MarkChoice(layout, scene, choice);
             refresh();
             last = scene;
             lastFooter = footer;
+            lastButton = choice.button;
             redraw = false;
         }
         int key = terminal.NextKey();
-        if (key >= 0)
+        if (key >= 0 && !AlertKey(key, scene, choice))
             HandleKey(key, scene);
     }
 }
 
 void PanelUi::HandleKey(int key, const Scene& scene) {
     if (!scene.alerts.empty() && key != KEY_RESIZE && key != KEY_MOUSE && key != 12) {
-        // An alert is modal: Enter presses its default button, the last one.
-        const desktop::AlertInfo& alert = scene.alerts.back();
-        if (key == '\r' || key == '\n' || key == KEY_ENTER) {
-            if (!alert.buttons.empty())
-                desktop::PressAlertButton(alert.id, static_cast<int32>(alert.buttons.size()) - 1);
-        } else if (hooks.key)
+        // An alert is modal: AlertKey has already taken the keys for its buttons, and the
+        // others go to the command, not to the panel.
+        if (hooks.key)
             hooks.key(key);
         return;
     }
@@ -233,7 +322,7 @@
         for (int32 alert : desktop::Alerts()) {
             desktop::AlertInfo info;
             if (desktop::GetAlert(alert, &info) && !info.buttons.empty())
-                desktop::PressAlertButton(alert, static_cast<int32>(info.buttons.size()) - 1);
+                desktop::PressAlertButton(alert, DefaultButton(info));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
